Streamed range reads are barely tested compared with buffered ones. The HTTPS tests compare buffered bytes with the archive, but the one stream over a cut connection only has its bytes counted, so wrong content would pass. Please check that a streamed range delivers the right bytes, including when a whole-file request is answered with 200. Refused, stalled or trickling answers should fail after a single attempt with no back-off. Also cover a library whose stream breaks, ends early or arrives damaged: the install must fail with a message and leave the existing file intact.

RangeSource offers two ways to read: readRange buffers a range and retries, while streamRange hands chunks to a sink and makes one attempt. The runtime libraries themselves are streamed through the decoder into a temporary file, so streamRange carries the data that ends up installed. The tests should therefore be at least as strict about it as they are about readRange.

They are not. In HeadAndRangesOverHttps, the range 10..29 is read with readRange and compared with whole[10, 30), and nothing in those lines streams the same range. A200IsTakenForAWholeFileRange likewise compares only the buffered read of zip64.zip with the file.

The cut-body test does stream, but its sink only adds c.size() to got. With the range 0..9999, it expects false and got below 10000. A source that handed over 5000 zero bytes, or the right bytes in the wrong order, would give got = 5000 and pass. The content is never looked at, and neither is the question of whether the source asked for a back-off.

I start with a small fixture helper, streamed(), which collects the chunks into a Bytes and returns what streamRange returns. It clears the output first, then keeps whatever arrived before a failure, because a failed stream may legitimately have delivered part of the range. Several tests need the same sink, so one helper is better than a separate lambda in each of them. It passes m_cancel, the flag the fixture already shares with its sources.

With the helper, the plain HTTPS test streams 10..29 and expects the same 20 bytes as the buffered part, which has just been compared with the file. The existing check that m_waits is empty comes after both reads, so it covers both. The whole-file test gets the same treatment: after the buffered read has matched zip64.zip, the streamed bytes must equal it. That matters because a 200 answer is acceptable only when the range covers the whole archive, and the rule has to hold for both kinds of read.

In the cut-body test, I keep the false result and the bound below 10000. The empty m_waits check goes right after the stream and before the buffered read, so it speaks only for the stream. The buffered read still has to return 5000 bytes. The streamed bytes must then be no longer than those 5000 and equal to their beginning. Under the new lines, 5000 zero bytes from the stream fail the comparison, whereas the present count accepts them.

I do not require the stream to deliver exactly 5000 bytes. The interface says that a failed stream returns false, and says nothing about how much reaches the sink first. A prefix comparison catches wrong content without fixing a number that the contract leaves open.

For the server's misbehaviours I prefer a separate table to an extra column in the buffered one. The expectations differ in kind: a buffered read has a list of waits, while a stream has one attempt and so no waits in any case. Each row instead gives the largest number of bytes the sink may have received. A refused answer, such as a 200 to the range 100..199, a 416 or an untrusted certificate, must deliver 0 bytes, because the answer's head is checked before any body byte is passed on. A stalled or trickled body may deliver at most 99 of the 100 bytes.

Two rows need a closer look. The trickled head has a limit of 0, since the body never begins. For the stall after the head I allow up to 99, because the row is about the stream failing, and a few bytes arriving first would not be a fault. The trickled rows pair an 8 s stall timeout with kShortFloor, so the speed floor should be what ends them.

I leave out a row where the server fails once and then answers correctly. The outcome of a single attempt there would depend on how the server counts its failures, and that still has to be checked. A row resting on it could also disturb the buffered case that uses the same behaviour.

The other half is what the installer does when a stream goes wrong. A real server is awkward for this, since the faults I want concern only the member's data and not the directory reads that come first. A local wrapper around FileRangeSource is simpler: readRange passes straight through, and streamRange applies one fault. This fits the way the file already wraps sources to watch or record them.

There are three faults. A broken stream passes on the first half and returns false. A short stream passes on the same half but returns true, so the installer has to notice the missing data itself. A damaged stream inverts the first byte and passes on the rest unchanged. If a member's data lay at offsets 100..1099, the end of the cut range would be 100 + 999 / 2 = 599, so 500 of the 1000 bytes would reach the sink.

For each fault the test expects download() to return false with a non-empty error, the three-byte "old" file to be unchanged, and no .tmp file beside it. I do not compare the exact message. A transfer failure and a failed verification probably have different texts, and what matters here is that the user is told something and that the library already in place survives. The old file is written once before the loop, so a fault that destroyed it would show in that case and in the ones after it.

Two comments need to follow. The note above the whole-file test speaks of one table in which "ignore-range" fails, and there are now two. The opening comment should mention streamed reads, and its claim that a failed install leaves the folder empty is too narrow once an old file is present, so "as it was" is the accurate wording. The stalling and trickling rows add some seconds to the suite, which I accept because each of them makes only one attempt.

@@ -3,9 +3,10 @@
  * over HTTPS from one loopback server shared by the suite. The fixture's source() picks a server
  * behaviour through the first path segment of the URL. It also records each back-off wait the
  * source asks for instead of sleeping. download() wraps a BootstrapPlan and digest pins into a
- * DownloadJob and collects the progress percentages it reports. The tests check read results,
- * retry waits, error texts, progress bounds, leftover temporary files, and that a failed install
- * leaves the install folder empty.
+ * DownloadJob and collects the progress percentages it reports. streamed() collects the bytes
+ * that a streamed read hands over. The tests check buffered and streamed read results, retry
+ * waits, error texts, progress bounds, leftover temporary files, and that a failed install leaves
+ * the install folder as it was.
  */
 #include "setup/runtime_download.h"
 #include "setup/http_range_source.h"
@@ -107,6 +108,15 @@
         return downloadRuntimeFiles(src, job, error);
     }
 
+    // Streams first..last into `out`, which keeps whatever came before a failure.
+    bool streamed(RangeSource& src, uint64_t first, uint64_t last, Bytes& out) {
+        out.clear();
+        return src.streamRange(first, last, m_cancel, [&](std::span<const uint8_t> chunk) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            return true;
+        });
+    }
+
     // Inline static, so the one server pointer needs no out-of-line definition.
     static inline HttpsTestServer* s_server = nullptr;
     fs::path m_install;
@@ -134,6 +144,10 @@
     ASSERT_TRUE(src.readRange(10, 29, part));
     const Bytes whole = readFileBytes(setup_test::archives() / "wheel.zip");
     EXPECT_EQ(part, Bytes(whole.begin() + 10, whole.begin() + 30));
+    // The same range streamed gives the same bytes.
+    Bytes pieces;
+    EXPECT_TRUE(streamed(src, 10, 29, pieces));
+    EXPECT_EQ(pieces, part);
     // A first-try success asks for no back-off.
     EXPECT_TRUE(m_waits.empty());
 }
@@ -190,7 +204,46 @@
     }
 }
 
-// Unlike the partial range in the table above, which "ignore-range" fails, a range that spans the
+// The members are streamed, and a stream gets one attempt: no answer makes it ask for a back-off.
+TEST_F(RuntimeDownload, AStreamedRangeGetsOneAttempt) {
+    struct Case {
+        const char* name;
+        std::string mode;
+        bool trusted;
+        bool ok;
+        size_t most;  // bytes the sink may have been given
+        std::chrono::milliseconds stall = std::chrono::seconds(3);
+        platform::http::SpeedFloor floor = {};
+    };
+    const Case cases[] = {
+        {"206", "plain", true, true, 100},
+        // A refused answer hands over none of its body.
+        {"200 to a range is refused", "ignore-range", true, false, 0},
+        {"416", "status-416", true, false, 0},
+        {"redirect to https", "to-plain", true, true, 100},
+        {"redirect to http refused", "to-http", true, false, 0},
+        {"untrusted certificate", "plain", false, false, 0},
+        // One that stalls or trickles may have handed over a part, but not the whole range.
+        {"stall after the head", "slow", true, false, 99, std::chrono::seconds(1)},
+        {"stall mid-body", "stall-mid", true, false, 99, std::chrono::seconds(1)},
+        {"trickled head", "trickle-head", true, false, 0, std::chrono::seconds(8), kShortFloor},
+        {"trickled body", "trickle", true, false, 99, std::chrono::seconds(8), kShortFloor},
+    };
+    const Bytes whole = readFileBytes(setup_test::archives() / "wheel.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRangeSource src = source(c.mode, "wheel.zip", c.trusted, c.stall, c.floor);
+        Bytes out;
+        EXPECT_EQ(streamed(src, 100, 199, out), c.ok);
+        EXPECT_LE(out.size(), c.most);
+        if (c.ok) {
+            EXPECT_EQ(out, Bytes(whole.begin() + 100, whole.begin() + 200));
+        }
+        EXPECT_TRUE(m_waits.empty());
+    }
+}
+
+// Unlike the partial range in the tables above, which "ignore-range" fails, a range that spans the
 // whole file accepts a 200 answer.
 TEST_F(RuntimeDownload, A200IsTakenForAWholeFileRange) {
     HttpRangeSource src = source("ignore-range", "zip64.zip");
@@ -200,24 +253,31 @@
     // size - 1 is the last byte, so this inclusive range covers every byte.
     ASSERT_TRUE(src.readRange(0, *size - 1, out));
     EXPECT_EQ(out, readFileBytes(setup_test::archives() / "zip64.zip"));
+    // The rule is the same for a stream.
+    Bytes pieces;
+    EXPECT_TRUE(streamed(src, 0, *size - 1, pieces));
+    EXPECT_EQ(pieces, out);
 }
 
 TEST_F(RuntimeDownload, ACutBodyFailsTheStreamAndKeepsPartOfABufferedRead) {
     HttpRangeSource src = source("cut");
     ASSERT_TRUE(src.size());
-    uint64_t got = 0;
-    // The sink counts bytes and returns true throughout, so the false result comes from the cut
+    Bytes pieces;
+    // The sink of streamed() returns true throughout, so the false result comes from the cut
     // body, not from the sink.
-    EXPECT_FALSE(src.streamRange(0, 9999, m_cancel, [&](std::span<const uint8_t> c) {
-        got += c.size();
-        return true;
-    }));
-    EXPECT_LT(got, 10000u);
+    EXPECT_FALSE(streamed(src, 0, 9999, pieces));
+    EXPECT_LT(pieces.size(), 10000u);
+    // A stream is not tried again.
+    EXPECT_TRUE(m_waits.empty());
     Bytes out;
     // The same cut answer gives a buffered read that succeeds with only 5000 of the 10000 bytes
     // asked.
     EXPECT_TRUE(src.readRange(0, 9999, out));
     EXPECT_EQ(out.size(), 5000u);
+    // What the stream handed over before the cut is the beginning of those bytes.
+    ASSERT_LE(pieces.size(), out.size());
+    out.resize(pieces.size());
+    EXPECT_EQ(pieces, out);
 }
 
 TEST_F(RuntimeDownload, InstallsTheMissingLibrariesWithThePtxFallback) {
@@ -422,6 +482,56 @@
     EXPECT_EQ(error, std::wstring(localizedText(332)));
     // The member's temporary file is removed on cancel, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(m_install));
+}
+
+enum class StreamFault {
+    Broken,   // half of the range, then a failure
+    Short,    // half of the range, reported as a success
+    Damaged,  // the whole range with its first byte inverted
+};
+
+// Hands the archive on with one fault in every streamed range; buffered reads are sound, so the
+// directory is read as usual and only the member's data suffers.
+class FaultySource final : public RangeSource {
+public:
+    FaultySource(const fs::path& archive, StreamFault fault) : m_file(archive), m_fault(fault) {}
+    std::optional<uint64_t> size() override { return m_file.size(); }
+    bool readRange(uint64_t first, uint64_t last, Bytes& out) override {
+        return m_file.readRange(first, last, out);
+    }
+    bool streamRange(uint64_t first, uint64_t last, const std::atomic<bool>& cancel,
+                     const ChunkSink& sink) override {
+        bool damage = m_fault == StreamFault::Damaged;
+        const uint64_t end = damage ? last : first + (last - first) / 2;
+        const bool ok = m_file.streamRange(first, end, cancel, [&](std::span<const uint8_t> chunk) {
+            if (!damage) {
+                return sink(chunk);
+            }
+            damage = false;  // the first chunk only
+            Bytes copy(chunk.begin(), chunk.end());
+            copy.front() = static_cast<uint8_t>(~copy.front());
+            return sink(copy);
+        });
+        return ok && m_fault != StreamFault::Broken;
+    }
+
+private:
+    FileRangeSource m_file;
+    StreamFault m_fault;
+};
+
+TEST_F(RuntimeDownload, AFaultyMemberStreamKeepsTheOldFile) {
+    std::ofstream(m_install / "libnvinfer.so.10") << "old";
+    for (const StreamFault fault :
+         {StreamFault::Broken, StreamFault::Short, StreamFault::Damaged}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FaultySource src(setup_test::archives() / "wheel.zip", fault);
+        std::wstring error;
+        EXPECT_FALSE(download(src, plan({L"libnvinfer.so.10"}), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFileBytes(m_install / "libnvinfer.so.10"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_FALSE(fs::exists(m_install / "libnvinfer.so.10.tmp"));
+    }
 }
 
 // Notes every buffered read asked of the source and how it ended.
